When a path is refused because of one of its names, the refusal text quotes the name and then recites a fixed list: empty, a control character, or one of : * ? " < > |. The reader has to work out which applies. A control character cannot be seen in the quoted name, and a name with an unpaired UTF-16 surrogate matches nothing on the list. The text should state the actual problem with that name, giving the code of a control character or surrogate. Which names are accepted must not change.

When parse_names meets a part that makes no valid name, it only learns the yes or no of Name::IsValid. That method walks the UTF-16 units and knows exactly which unit it stops at, but it returns a plain false from each check. The message therefore cannot be specific, so parse_names quotes the name and recites a general list of causes.

That list is weak in two ways. It starts with "empty", although a part only gets that far when end is greater than start, so an empty name can never be what the message is about. It also leaves out unpaired surrogates, which IsValid refuses because a name must survive the trip to UTF-8 and back. For such a name the text gives several causes and none of them is right.

The knowledge already sits in the walk, so I let the walk itself say why it stops. The body of IsValid becomes a file-local function, name_refusal, which returns the reason as text, or the empty text for a valid name. IsValid then only asks whether that text is empty. The alternative is a second function that scans a refused name again for the message, but then the rules would stand in two places, and a character added to one could be missing from the other. Changing IsValid to return a reason is not an option either, because it is a public bool method declared in the header and AppendToLocal relies on it.

Take the path C:\draft?.txt. Today the refusal reads "draft?.txt" is no valid name (empty, or holding a control character or one of : * ? " < > |). With the change it reads "draft?.txt" is no valid name (it holds the character ?). Now take a name made of the letter a followed by the lone unit D83D. Today it gets the same general list, which does not apply to it. Afterwards the text in brackets is: it holds the unpaired surrogate U+D83D.

Control characters and surrogates need their code rather than the character itself. A tab printed inside the message would look like a space, and half a surrogate pair has no sensible printed form. A small helper, unit_code, writes the unit as U+ and four upper-case hex digits, so a tab becomes U+0009 and 0x7F becomes U+007F. Four digits are enough, because a char16_t has 16 bits. The characters in the switch are all printable ASCII, so they can go into the text as they are.

The walk stops at the first offending unit, and the message names that one alone. For a name such as a?b* the text mentions the question mark, and the asterisk only shows up once the first is corrected. I think that is acceptable, since the existing checks also end at the first failure and a single cause keeps the sentence short. The reasons for an empty name and for "." or ".." exist so that IsValid keeps refusing them, but they do not reach the message from parse_names: empty parts are skipped, and the two dot names are handled before the check.

Acceptance has to stay exactly as it is. The conditions, their order and the step over the low half of a pair remain untouched; only the returned values differ. Valid names yield an empty std::string, so the normal case gains no allocation for a reason. I also keep the opening of the message, the quoted name followed by "is no valid name" and a bracket, so that anyone looking for that phrase still finds it. Code that compares the complete old sentence would notice the difference, and it still has to be checked whether any does.

Tests should go through vqhost::location_refusal, which returns this text. They should pin down one case per kind: a forbidden printable character, a tab with U+0009, a lone high surrogate and a lone low surrogate. A name with the pair D83D DE00 should still give the empty text. Beside that, Name::IsValid should be checked for the empty name, ".", ".." and a name holding a separator, all of which must remain false.

@@ -25,21 +25,32 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
-} // namespace
-
+
+// "U+0009": for units that cannot be shown as they are.
+std::string unit_code(char16_t c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(c >> shift) & 0xF];
+    return code;
+}
+
+// Why the units make no valid name, by the first fault found; the empty text for a valid name.
 // Walks the UTF-16 units once. Separators and the colon are refused, so one name cannot stand for
 // several path levels or a drive; "." and ".." are refused because parse_names resolves them and
 // does not store them.
-bool Name::IsValid() const
-{
-    const std::u16string units = text.ToU16();
-    if (units.empty() || units == u"." || units == u"..")
-        return false;
+std::string name_refusal(const std::u16string& units)
+{
+    if (units.empty())
+        return "it is empty";
+    if (units == u"." || units == u"..")
+        return "it is \".\" or \"..\"";
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         const char16_t c = units[i];
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return "it holds the control character " + unit_code(c);
         switch (c)
         {
         case u'\\':
@@ -51,7 +62,7 @@
         case u'<':
         case u'>':
         case u'|':
-            return false;
+            return std::string("it holds the character ") + static_cast<char>(c);
         default:
             break;
         }
@@ -61,15 +72,21 @@
             // A high surrogate needs a low one right after it: D83D DE00 passes, D83D at the end
             // of the text does not.
             if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
-                return false;
+                return "it holds the unpaired surrogate " + unit_code(c);
             // Steps over the low half, which would otherwise be refused as unpaired in the next
             // round.
             ++i;
         }
         else if (c >= 0xDC00 && c < 0xE000)
-            return false;
+            return "it holds the unpaired surrogate " + unit_code(c);
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool Name::IsValid() const
+{
+    return name_refusal(text.ToU16()).empty();
 }
 
 namespace
@@ -161,11 +178,10 @@
             else if (part != u".")
             {
                 Name name{GS::UniString(part)};
-                if (!name.IsValid())
+                const std::string reason = name_refusal(part);
+                if (!reason.empty())
                 {
-                    refusal = "\"" + vqhost::to_utf8(name.GetText()) +
-                              "\" is no valid name (empty, or holding a control character or one of : * ? \" "
-                              "< > |)";
+                    refusal = "\"" + vqhost::to_utf8(name.GetText()) + "\" is no valid name (" + reason + ")";
                     return false;
                 }
                 parsed.push_back(name);
